The settings file can be chosen with --config or ZDMAIL_CONFIG, but naming the folder that holds zdmail.ini does not work: the folder itself is taken for the settings file, so the real settings are not found. When either one names an existing folder, or a name ending in a slash, the zdmail.ini in that folder should be used. Names of files should keep working as they do.

SettingsFilePath returns whatever --config or ZDMAIL_CONFIG names, made absolute, without asking what kind of thing stands at that path. An administrator who keeps one folder per installation can easily write the folder instead of the file, because the file name zdmail.ini is the same in each of them. The folder's path then goes out as the settings file's path, and a folder cannot be read as an INI file. There is a second effect: relative LogDir, SpoolDir and StateDir values start from the settings file's folder, so that starting point is probably the parent of the folder that was meant.

Take ZDMAIL_CONFIG=/srv/quiz where /srv/quiz is a folder. The present lines return /srv/quiz, and the new ones return /srv/quiz/zdmail.ini, whose folder is the one that was named. With --config . started in /srv/quiz, the stored option is /srv/quiz/. and the present lines return exactly that. The new lines drop the final dot before joining, so the result is /srv/quiz/zdmail.ini and no stray dot reaches the paths printed by --help. A name such as /srv/quiz/test.ini that is a regular file comes back untouched.

I do the expansion in SettingsFilePath, since the option and the environment variable meet there and both then follow one rule. Doing it where --config is stored would leave the variable needing its own copy. Putting it into Absolute would give that function a second job which its name does not suggest. The built-in locations need nothing, because they already end in the file name. The option still wins over the variable, and the variable still comes from std::getenv, so a request gains no influence over the choice.

A folder is recognised in two ways. A trailing slash is enough by itself, since such a name cannot mean a regular file; even if the folder is missing, the resulting path names the file that was expected there, which makes a later read error clearer. Otherwise stat has to succeed and report a directory. It follows symbolic links, so a link to a folder counts as one. If stat fails, the name stays as it is, and a settings file that does not exist yet is still reported under the name that was given. Both callers pass a non-empty path, so looking at its last character is safe. The price is at most one stat per lookup when a name is given, which is small beside reading settings.

A test should create a folder, name it through SetSettingsFileOption with and without the trailing slash, and expect the zdmail.ini inside it from SettingsFilePath and the folder itself from SettingsDirectory. The same should hold for ZDMAIL_CONFIG when no option is set. It should also pin that an existing file and a missing name without a slash come back unchanged, and that a dot gives the current folder's file.

@@ -5,6 +5,7 @@
 #include "platform/SysUtils.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zd {
@@ -38,6 +39,28 @@
     return JoinPath(buffer, path);
 }
 
+// Whether `path` (not empty) means a folder: it ends in '/', or a folder stands there now.
+bool NamesFolder(const std::string& path) {
+    if (path.back() == '/') {
+        return true;
+    }
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The settings file meant by `path` (not empty), as --config or ZDMAIL_CONFIG gave it: the file
+// of the usual name in it when it is a folder, else `path` itself, whether it exists or not.
+std::string SettingsFileNamed(std::string path) {
+    if (!NamesFolder(path)) {
+        return path;
+    }
+    // "." has become "<current folder>/." by now; the dot would only clutter every path.
+    if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) {
+        path.pop_back();
+    }
+    return JoinPath(path, SettingsFileName);
+}
+
 // The layout's folder for one kind of file, as the settings would name it.
 struct TLayoutDefaults {
     const char* Log;
@@ -67,12 +90,12 @@
 
 std::string SettingsFilePath() {
     if (!ConfigOption().empty()) {
-        return ConfigOption();
+        return SettingsFileNamed(ConfigOption());
     }
     // std::getenv and not the engine's lookup: under the resident server or FastCGI that one
     // answers from the request being served, and it matches names case-blind.
     if (const char* named = std::getenv(ConfigVariable); named && *named) {
-        return Absolute(named);
+        return SettingsFileNamed(Absolute(named));
     }
     if (BuildPathLayout() == TPathLayout::Fhs) {
         return std::string("/etc/zdmail/") + SettingsFileName;
